The file system tests use symbolic links only where the target exists. A link whose target is missing is a case of its own: the link is there, but following it leads nowhere. A regression that confuses the two views, or that writes past such a link and creates its target, would pass unnoticed today. Please cover these links for whole and prefix reads, for status, type and listing calls, and for the calls that create files, folders and links. The tests should also show that a refused call leaves the link and its missing target as they were.

The calls under test fall into two groups: some follow a final symbolic link, and some look at the link itself. The present checks separate the groups only with links that lead somewhere. The table reads the row "link to the file" and expects the 10000 bytes of `big`, the status check sees a directory behind "list/link", and the write test makes "link" point at the existing "file". With a dangling link the two groups have to disagree about whether anything is there at all, and no check asks for that.

The write test shows why this matters. Its comment says that a name held by a link counts as taken, but the only link it tries has an existing target. Suppose `writeNewFile` decided whether a name is taken by calling `status`, which follows links. For "/link" it would find "file" and refuse, so the present check would pass. For a link to "nowhere" it would find nothing, go ahead and create "nowhere" with the 16 bytes of "through the link". The present lines never see that second outcome, and a call that promises to fail when something exists at the path must not produce it.

I therefore add the dangling link where each behaviour is already tested, plus one separate test for the questions about the path itself. For `readFile` one more table row is enough: a link named "dangling" with the target text "nowhere" and a limit of 10 must give `std::nullopt`. An implementation that turned a failed open into an empty string would return `std::string()` for this row and fail. `readPrefix` gets the same link with a count of 4096, next to the existing check for a missing path, because it has its own contract for files that cannot be opened.

The separate test compares the dangling link with the name it points to, which does not exist. Both look the same to calls that follow links: `status` and `listDirectory` give no value, and `isDirectory` is false. They differ for calls that look at the link: `isSymbolicLink` gives true for the link and `std::nullopt` for the missing name, and `linkStatus` gives a value with type `symbolicLink` for the link only. Running the first three calls over both paths in one loop states the equality directly.

That test also lists the folder that holds the link. `listDirectory` describes a link as a link and not as its target, so a missing target must not drop the entry or make the listing fail. I expect exactly one entry, named "dangling". Its type may legitimately be `unknown`, since the file system does not have to report it, so I compare the type only when it is known. I could put the extra link into a broader listing test instead, but a folder with a single entry makes a failure easier to read.

In the write test, all three creating calls should refuse the dangling name. `writeNewFile` fails because the link exists. `createDirectories` reports true only when the path is a folder afterwards, and a link to nothing is not one. `createSymbolicLink` cannot make a link at a name that is already in use. The implementation probably gets these results straight from the system calls, which report an existing name in each case, so I expect the checks to hold without any change to the library.

A return value of false does not prove that nothing happened, so two more checks look at the disk afterwards. `linkStatus` on "/nowhere" must give no value, which rules out a target created as a file or as a folder. Reading "/dangling" must also give `std::nullopt`. If the link had been replaced by one to "file", the read would return "one", and if the refused text had been written, it would return "through the link". I use a limit of 100 there, because with a limit of 10 those 16 bytes would exceed the limit, and the resulting `std::nullopt` would hide the mistake.

Each test works in its own `TemporaryFolder`, so the name "nowhere" can be reused without one test affecting another. `makeLink` takes its target as it stands, so it should accept a target that does not exist. In the write test I make the link with `createSymbolicLink` itself, which also confirms that a missing target is no reason for that call to fail.

@@ -41,6 +41,7 @@
         {"pipe without a writer", pipe, 10, std::string()},
         {"device without end, limited", FileURL("/dev/zero"), 100, std::nullopt},
         {"link to the file", folder.makeLink("link", file.path()), 20000, big},
+        {"link without a target", folder.makeLink("dangling", "nowhere"), 10, std::nullopt},
     };
     // The limit is inclusive, and going over it gives no value rather than cut text: 10000 bytes
     // pass with a limit of 10000 and fail with 9999. The endless device shows that the limit has
@@ -53,6 +54,8 @@
     EXPECT_EQ(fsys::readPrefix(file.path(), 4096), big.substr(0, 4096));
     EXPECT_EQ(fsys::readPrefix(empty.path(), 4096), std::string());
     EXPECT_EQ(fsys::readPrefix((folder / "missing").path(), 4096), std::nullopt);
+    // The link exists, made for the table above, but there is no file behind it to read.
+    EXPECT_EQ(fsys::readPrefix((folder / "dangling").path(), 4096), std::nullopt);
 }
 
 TEST(FileSystem, ListsEntriesWithTheirTypes) {
@@ -95,6 +98,35 @@
     EXPECT_EQ(fsys::status((folder / "list/link").path())->type, fsys::EntryType::directory);
 }
 
+TEST(FileSystem, TellsADanglingLinkFromAMissingPath) {
+    const TemporaryFolder folder;
+    folder.makeFolder("list");
+    // Nothing is ever made at the target, so following the link ends at the missing path.
+    const std::string dangling = folder.makeLink("list/dangling", "nowhere").path();
+    const std::string missing = (folder / "list/nowhere").path();
+    // Calls that look at the link itself find it, and find nothing at the missing path.
+    EXPECT_EQ(fsys::isSymbolicLink(dangling), true);
+    EXPECT_EQ(fsys::isSymbolicLink(missing), std::nullopt);
+    const auto linkItself = fsys::linkStatus(dangling);
+    ASSERT_TRUE(linkItself.has_value());
+    EXPECT_EQ(linkItself->type, fsys::EntryType::symbolicLink);
+    EXPECT_FALSE(fsys::linkStatus(missing).has_value());
+    // Calls that follow the link can't tell the two paths apart.
+    for (const std::string& path : {dangling, missing}) {
+        EXPECT_FALSE(fsys::status(path).has_value()) << path;
+        EXPECT_FALSE(fsys::isDirectory(path)) << path;
+        EXPECT_FALSE(fsys::listDirectory(path).has_value()) << path;
+    }
+    // The missing target neither hides the link from its folder's listing nor spoils the listing.
+    const auto entries = fsys::listDirectory((folder / "list").path());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().name, "dangling");
+    if (entries->front().type != fsys::EntryType::unknown) {
+        EXPECT_EQ(entries->front().type, fsys::EntryType::symbolicLink);
+    }
+}
+
 TEST(FileSystem, WritesNeverReplaceAnything) {
     const TemporaryFolder folder;
     const std::string deep = (folder / "a/b/c").path();
@@ -110,6 +142,15 @@
     // A name held by a link counts as taken, so the write is refused instead of reaching the
     // link's target.
     EXPECT_FALSE(fsys::writeNewFile(deep + "/link", "through the link"));
+    // A link without a target holds its name just the same.
+    EXPECT_TRUE(fsys::createSymbolicLink("nowhere", deep + "/dangling"));
+    EXPECT_FALSE(fsys::writeNewFile(deep + "/dangling", "through the link"));
+    EXPECT_FALSE(fsys::createDirectories(deep + "/dangling"));
+    EXPECT_FALSE(fsys::createSymbolicLink("file", deep + "/dangling"));
+    // The refused calls made no target and left the link as it was: pointed at "file" it would
+    // read "one". The limit leaves room for the refused text, so that would show up as well.
+    EXPECT_FALSE(fsys::linkStatus(deep + "/nowhere").has_value());
+    EXPECT_EQ(fsys::readFile(deep + "/dangling", 100), std::nullopt);
     // A regular file in the middle of the path can't serve as a folder, so this fails.
     EXPECT_FALSE(fsys::createDirectories(deep + "/file/below"));
 }
